Once the main window has closed, the client takes down its media, the screen saver hold, the profiler and the help files with no limit on how long any of these may take. If one never returns, the process stays alive with no window, and only a signal can end it. A user cannot see it, and the next start may be refused because a client is still running. Such a hang should end the process by itself after a reasonable time, with the usual exit code, and say what it was stuck on. A normal shutdown must behave as it does now.

The weak place is shut_down. It calls destroy_all_media, platform_screen_saver_release, klav_exit_recover_at_shutdown, klav_profiler_stop and webhelp_exit_cleanup one after another on the main thread, then writes the "ENDED" trace line, closes the log and returns klav_exit_code(). Nothing limits any of these calls. If the first one never returns, none of the later ones runs and the function never gives its exit code.

The code already allows for this possibility. The comment above stop_signal_thread says that, once the window has gone, SIGINT and SIGTERM end the process so that a hanging shutdown can still be stopped. That helps someone at a terminal, but not someone who started the client from the desktop and closed it with the close box. That user sees the window disappear and has no reason to send a signal. The client also allows a single instance, so the leftover process probably makes the next start fail.

What I want is a watch that runs only during the shutdown. It has to know which step is under way, give that step a fixed time, and end the process when the time runs out. It also has to name the step, because "the shutdown hung" tells a maintainer very little, while "while destroying the media" says where to look first.

The client already has a pattern for a deadline: hangup_with_deadline, which the client itself never calls, arms a timer for 1500 ms and ends through fatal_exit. I don't want to reuse it here. A timer callback depends on the timer service, and media teardown may well be waiting for that same service. fatal_exit is meant for failures the user should hear about, and it probably does more work than is safe in a process that is already stuck.

So the watch gets its own detached thread, started with platform_thread_start_detached in the way the stop signal thread is. It shares a small record with the main thread: a mutex, a condition variable, the current step's text, a counter and a flag that says the watched part is over. The mutex is held only to read or change that record, never while a teardown call runs, so the watch cannot become a new reason for the shutdown to block.

The limit applies to each step and not to the whole shutdown. Suppose destroying the media takes 15 seconds and stopping the profiler takes another 15. Today that shutdown finishes after about 30 seconds, and it still does with a limit of 20 seconds a step, because neither step goes over it. A single 20 second limit for everything would cut it off five seconds into the profiler. The counter is there for this purpose: every call of shutdown_step changes it, so the waiting thread notices the new step and starts its time afresh.

Now take the bad case, where destroy_all_media never returns. Under the present lines the process stays until someone sends a signal. With the watch, after 20 seconds app_log_crash_line writes "KLAV: shutdown hangs while destroying the media (20 seconds) - ending the process", and the process ends through _exit with klav_exit_code(). The signal path ends it with that same code, so a script that starts the client has no new value to handle.

I use app_log_crash_line and not app_log_error because the stuck thread may be holding the log writer's lock. The crash line goes to the log file and standard error and takes that lock only when it is free at once. app_log_error could wait for it, and the watch would then hang next to the thread it is meant to end. The price is that a forced end does not close the log, so any counts its summaries still hold are lost. In that state I accept this.

klav_exit_recover_at_shutdown needs separate treatment. I don't know from here how long it may properly take, and cutting a recovery short could be worse than waiting for it. shutdown_step therefore accepts null, which means that the present step has no limit, and the watch then waits until the next change. Whether the recovery can safely get a limit as well still has to be checked where it is written. Until then, SIGINT and SIGTERM remain the way to stop a hang there.

The trace line and app_log_close come after the watch has ended. The message about a hang goes to the same log file, so if closing that file blocked on its file system, writing the message could block in the same way, and the watch would give no real protection. Ending the watch first also means that no message of its own can land in the log after "ENDED ENDED ENDED ENDED ENDED".

There is a small race at the limit: a step can return just as its 20 seconds run out. wait_for checks its predicate once more before it reports a timeout, so a change made before that check counts as progress. If the main thread arrives later than that, it waits for the mutex in shutdown_step while the watch writes its line and ends the process. Either result is clean, and the second is what the limit asks for. When everything finishes in time, end_shutdown_watch sets the flag and the thread returns, so nothing stays behind that could end a process which has moved on.

If the thread cannot be started, start_shutdown_watch logs an error and the shutdown goes on exactly as it does today. Refusing to shut down for want of a watch would make no sense. Starting the thread at start-up would avoid this failure, but it would leave an idle thread for the whole run just to cover an unlikely case, so I start it when the shutdown begins.

The order of the teardown calls stays the same, as do the trace line and the returned code. On a healthy run the only differences are one short-lived thread and a few brief uses of the mutex. The comment on the stop signals stays right in substance, but it should now say that a signal ends a hanging shutdown without waiting for the watch, since a signal is no longer the only way out.

A test would need to run the client as a child process, because shut_down is local to this file and the watch ends the process. The useful checks are that a normal close still exits with the same code and prints no hang message, and that a blocked media teardown ends after the limit with the step named on standard error. A third check would use two slow steps, each under 20 seconds but longer together, and expect a complete shutdown. The blocked case needs some way to hold up the media teardown, and that probably has to come from the media side.

@@ -1,4 +1,5 @@
-// The client's start-up, message loop, shutdown and fatal exits.
+// The client's start-up, message loop, shutdown (with the watch that ends one that hangs) and
+// fatal exits.
 #include "client/app/klav.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,8 @@
 constexpr int32_t kLogCategories = 20;
 constexpr uint32_t kProfilerMask = 28;
 constexpr uint32_t kProfilerMaskWithThreads = 30;
+// A timed step of the shutdown that takes longer than this ends the process.
+constexpr uint32_t kShutdownStepSeconds = 20;
 
 
 // --- Crash filter ---
@@ -122,8 +127,8 @@
 
 // SIGINT and SIGTERM close the main window as its close box would, each one that comes (a
 // user's second Ctrl-C asks again); once the window has gone they end the process with its
-// exit code, so a shutdown that hangs can still be stopped. They are taken here with sigwait,
-// never in a handler.
+// exit code, so a shutdown that hangs can be stopped without waiting for the shutdown watch.
+// They are taken here with sigwait, never in a handler.
 void stop_signal_thread(void*) {
   for (;;) {
     int signal_number = 0;
@@ -252,6 +257,70 @@
   (void)klav_call_set_start_flag(klav_start_flag::sip_ready);
 }
 
+// --- Shutdown watch ---
+
+// The window has gone when the shutdown runs: a step that never returns would leave a process
+// nobody sees, which still holds the instance lock, so that the client could not be started
+// again. A thread of its own times each named step and ends the process when one takes longer
+// than kShutdownStepSeconds.
+struct shutdown_watch_state {
+  std::mutex lock;  // held only to read or change the record, never during a step
+  std::condition_variable changed;
+  const char* step = nullptr;  // what the shutdown is doing; null: nothing that is timed
+  uint32_t changes = 0;        // counts the steps, so that each gets its full time
+  bool over = false;
+};
+
+shutdown_watch_state shutdown_watch;
+
+// Never waits for the log's lock and uses no timer: the shutdown may be stuck on either.
+void shutdown_watch_thread(void*) {
+  shutdown_watch_state& watch = shutdown_watch;
+  std::unique_lock<std::mutex> hold(watch.lock);
+  while (!watch.over) {
+    const uint32_t seen = watch.changes;
+    const auto moved_on = [&watch, seen] { return watch.over || watch.changes != seen; };
+    if (!watch.step) {
+      watch.changed.wait(hold, moved_on);
+      continue;
+    }
+    if (watch.changed.wait_for(hold, std::chrono::seconds(kShutdownStepSeconds), moved_on))
+      continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "KLAV: shutdown hangs while %s (%u seconds) - ending the process", watch.step,
+                  kShutdownStepSeconds);
+    app_log_crash_line(line);
+    _exit(klav_exit_code());
+  }
+}
+
+// Without the thread the shutdown runs all the same, with no limit on its steps.
+void start_shutdown_watch() {
+  if (!platform_thread_start_detached("klav_shutdown_watch", shutdown_watch_thread, nullptr))
+    app_log_error("Could not start the shutdown watch");
+}
+
+// Tells the watch what the shutdown does next, with the full time ahead of it; null: a step
+// that is not timed.
+void shutdown_step(const char* doing) {
+  {
+    std::lock_guard<std::mutex> hold(shutdown_watch.lock);
+    shutdown_watch.step = doing;
+    ++shutdown_watch.changes;
+  }
+  shutdown_watch.changed.notify_one();
+}
+
+// The watch's thread ends; nothing is timed any more.
+void end_shutdown_watch() {
+  {
+    std::lock_guard<std::mutex> hold(shutdown_watch.lock);
+    shutdown_watch.over = true;
+  }
+  shutdown_watch.changed.notify_one();
+}
+
 // --- Start-up steps ---
 
 // The UI text's engine, before any window, dialog or box of the start-up and for the whole
@@ -423,12 +492,21 @@
 }
 
 int shut_down() {
+  start_shutdown_watch();
+  shutdown_step("destroying the media");
   destroy_all_media();
+  shutdown_step("releasing the screen saver");
   platform_screen_saver_release();
+  // Not timed: how long a recovery may take is not known here.
+  shutdown_step(nullptr);
   klav_exit_recover_at_shutdown();
+  shutdown_step("stopping the profiler");
   klav_profiler_stop();
   // Here, not at exit: main ends with _exit, which runs no exit handlers.
+  shutdown_step("cleaning up after the help");
   webhelp_exit_cleanup();
+  // Before the log closes: the watch's own message goes to the same file.
+  end_shutdown_watch();
   app_log_trace("ENDED ENDED ENDED ENDED ENDED");
   app_log_close();
   return klav_exit_code();
